NonFiniteStatistics checks NaN and infinite statistics only at n = 50 with period d = 1. The header promises more: a NaN statistic fails, and a statistic beyond a surface's clamp gets the probability of the clamp bound. A wrong clamp in a seasonal surface or a short band of n could therefore slip through. Please have the tests hold NaN and both infinities at each period a function accepts. Also have them check, for every function and period, that statistics beyond each finite clamp bound return exactly that bound's probability.

NonFiniteStatistics loops over kFns and calls each function with n = 50 and d = 1 for everything it checks. It expects status 1 and p = -1 for NaN, and it compares HUGE_VAL and -HUGE_VAL with 1e6 and -1e6. That is a sound check of six surfaces, one per function. It says nothing about the seasonal ones, although the seasonal field of Named records that four of the six functions also take d = 2, 4, 6 and 12.

The gap matters because clamping is a property of each surface, not of each function. The header states that a statistic beyond a surface's clamps gets the probability of the clamp bound, and that a NaN statistic fails. The shape table dfshape::kUnits holds a separate pair of clamp bounds for each band of n and each period. An error in one of those bands would not show at n = 50, d = 1.

Concretely, take dfp_rho_zero at d = 2 and n = 5, where the table clamps the statistic to the range from -28 to 30. The present lines of NonFiniteStatistics never call it with those arguments. With the new test, the probability at 30 is read once and then compared with the probabilities at 30 + 1e-9, 30.5, 10030 and HUGE_VAL. The lower side does the same from -28 down to -HUGE_VAL. All four comparisons on each side must be exactly equal.

Exact equality is the right check here, not EXPECT_NEAR. A clamped statistic is replaced by the bound before anything is evaluated, so the arithmetic after that point is identical and the results should be the same double. The step of 1e-9 catches a bound that is slightly off on a surface that still has slope there, and the infinite step catches a formula that lets an infinity through. The steps of 0.5 and 1e4 cover the ordinary range between them.

I could write the bounds into the test as a list of literals, as one does for published values. I prefer to read them from dfshape::kUnits. The table has dozens of bands, and a hand-copied list would be long and would fall out of date when a band is refitted. The check still has content when it reads the table, because it compares results of the public functions and does not merely restate the constants.

To walk the table, the test has to know which dfshape::Fn belongs to which function. That mapping already exists twice as a local array named which: once in the test of the simulated points and once in whole_range. A third copy would be one more list that has to keep the same order as kFns. So I put the value into Named as a shape field beside the function pointer, and both existing users read it from there. The quantile lookup and the kRhoTrend condition get the same values as before, and whole_range still returns the grid of the matching function, or an empty vector when none matches.

For n, reading every value in a band is unnecessary, since the clamp is the same throughout the band. The two ends suffice, and they are also where an off-by-one in a band limit would show. Bands that are open upwards end at the largest int, so I cap the upper end at 100000. Some trend units carry a clamp that holds for a single n, given by clampOnlyN. For those the helper clamp_ns returns just that n, because at the other n of the band the bound has no effect.

Some units have an infinite clo or chi, which means there is no clamp on that side, so a bound that is not finite is skipped. Units marked as failing are skipped too, since arguments there have no probability to compare. One case needs thought: for the zero-mean rho at d = 1 and n from 5 to 9, two units cover the same n with upper bounds 70 and 7.5. The unit with bound 70 only serves a middle region of the statistic, so anything from 7.5 upwards ends at 7.5 in the other unit, and the equality holds for both bounds.

Skipping carries the risk that a test silently checks nothing. I therefore count the finite bounds for each function and period and expect the count to be above zero. Where both bounds are finite, I also expect the probability at clo to be strictly below the one at chi. Without that, a surface that returned one constant everywhere would satisfy all the equalities.

In NonFiniteStatistics I add a loop over dfsim::kPeriods, skipping the periods other than 1 for the trend functions. NaN is read at n = 24, 50 and 1000. The value 24 is the smallest n that the header allows for d = 12, so all three are valid at every period, and status 1 there must come from the NaN itself. For dfp_tau_zero with NaN at d = 12 and n = 24, which the present lines do not try, the new lines expect status 1 and p = -1. The variable p is set to 0.5 again before each call, so an earlier -1 cannot hide a missing store.

The infinities stay at n = 50 but now run for each period. At that n both sides of each surface are clamped, so comparing with 1e6 and -1e6 remains meaningful. The strict comparison of bottom and top stays as well, and the failure messages gain the period so that a failing surface can be identified.

The existing d = 1 checks are all still made, with the same expectations. The functions under test are not touched, and each new expectation follows from the documented clamping and NaN rules. The extra cost is small, since each unit adds only a handful of evaluations.

@@ -21,11 +21,15 @@
 struct Named {
   const char* name;
   DfFn fn;
-  bool seasonal;  // takes d = 2, 4, 6, 12
-};
-const Named kFns[] = {{"rho_zero", dfp_rho_zero, true},   {"rho_single", dfp_rho_single, true},
-                      {"rho_trend", dfp_rho_trend, false}, {"tau_zero", dfp_tau_zero, true},
-                      {"tau_single", dfp_tau_single, true}, {"tau_trend", dfp_tau_trend, false}};
+  dfshape::Fn shape;  // its units in dfshape::kUnits
+  bool seasonal;      // takes d = 2, 4, 6, 12
+};
+const Named kFns[] = {{"rho_zero", dfp_rho_zero, dfshape::kRhoZero, true},
+                      {"rho_single", dfp_rho_single, dfshape::kRhoSingle, true},
+                      {"rho_trend", dfp_rho_trend, dfshape::kRhoTrend, false},
+                      {"tau_zero", dfp_tau_zero, dfshape::kTauZero, true},
+                      {"tau_single", dfp_tau_single, dfshape::kTauSingle, true},
+                      {"tau_trend", dfp_tau_trend, dfshape::kTauTrend, false}};
 
 double prob(DfFn f, double s, int n, int d) {
   double p = 0.0;
@@ -224,13 +228,11 @@
 TEST(DfProbSimulated, EveryCriticalPointWithinHalfAPercent) {
   dfsim::QuantileFile file;
   ASSERT_TRUE(dfsim::read_quantiles(std::string(TVX_SOURCE_DIR) + "/tools/dfsim/quantiles.txt", &file));
-  const dfshape::Fn which[] = {dfshape::kRhoZero, dfshape::kRhoSingle, dfshape::kRhoTrend,
-                               dfshape::kTauZero, dfshape::kTauSingle, dfshape::kTauTrend};
   int checked = 0, lines = 0;
   for (int k = 0; k < 6; ++k) {
     for (int d : dfsim::kPeriods) {
       for (int n : dfsim::n_grid(d)) {
-        const std::vector<double>* q = dfsim::find_quantiles(file, which[k], d, n);
+        const std::vector<double>* q = dfsim::find_quantiles(file, kFns[k].shape, d, n);
         if (!q) continue;
         ++lines;
         for (double z0 : dfsim::kCriticalZ) {
@@ -238,7 +240,7 @@
           double p = 0;
           if (kFns[k].fn(s, n, d, &p) != 0) {
             // only the small-sample trend rho has no probability there
-            EXPECT_TRUE(which[k] == dfshape::kRhoTrend && n <= 9 && n != 8 && s < -40)
+            EXPECT_TRUE(kFns[k].shape == dfshape::kRhoTrend && n <= 9 && n != 8 && s < -40)
                 << kFns[k].name << " d " << d << " n " << n << " s " << s;
             continue;
           }
@@ -257,6 +259,43 @@
 }
 
 // ------------------------------------------------------------ shape
+
+// The n at which a unit's clamp is read: the ends of its band, or the one n
+// the clamp holds for.
+std::vector<int> clamp_ns(const dfshape::Unit& u) {
+  if (u.clampOnlyN != 0) return {u.clampOnlyN};
+  return {u.nlo, std::min(u.nhi, 100000)};
+}
+
+// A statistic beyond a clamp gets exactly the probability of the clamp
+// bound, in every clamped band of every function and period.
+TEST(DfProbShape, ClampedAtTheBoundsOfEveryBand) {
+  for (const Named& f : kFns) {
+    for (int d : dfsim::kPeriods) {
+      if (!f.seasonal && d != 1) continue;
+      int bounds = 0;
+      for (const dfshape::Unit& u : dfshape::kUnits) {
+        if (u.fn != f.shape || u.d != d || u.fail) continue;
+        for (int n : clamp_ns(u)) {
+          for (int side : {-1, 1}) {
+            const double bound = side < 0 ? u.clo : u.chi;
+            if (!std::isfinite(bound)) continue;  // no clamp on this side
+            ++bounds;
+            const double atBound = prob(f.fn, bound, n, d);
+            for (double step : {1e-9, 0.5, 1e4, HUGE_VAL})
+              EXPECT_EQ(prob(f.fn, bound + side * step, n, d), atBound)
+                  << f.name << " d " << d << " n " << n << " bound " << bound << " step " << step;
+          }
+          if (std::isfinite(u.clo) && std::isfinite(u.chi)) {
+            EXPECT_LT(prob(f.fn, u.clo, n, d), prob(f.fn, u.chi, n, d))
+                << f.name << " d " << d << " n " << n;
+          }
+        }
+      }
+      EXPECT_GT(bounds, 0) << f.name << " d " << d;
+    }
+  }
+}
 
 // Non-decreasing in s on a 0.005 grid between the 1% and 99% points (where
 // p first exceeds 0.01 and then first reaches 0.99), for every band.
@@ -303,10 +342,8 @@
 // geometric steps out to 1e4 and both sides of every clamp and region
 // boundary of the surface, for every n up to 130 and some large n.
 std::vector<double> whole_range(DfFn fn, int d) {
-  const dfshape::Fn which[] = {dfshape::kRhoZero, dfshape::kRhoSingle, dfshape::kRhoTrend,
-                               dfshape::kTauZero, dfshape::kTauSingle, dfshape::kTauTrend};
-  for (int k = 0; k < 6; ++k)
-    if (kFns[k].fn == fn) return dfsim::whole_range_grid(which[k], d);
+  for (const Named& f : kFns)
+    if (f.fn == fn) return dfsim::whole_range_grid(f.shape, d);
   return {};
 }
 
@@ -407,14 +444,19 @@
 TEST(DfProbArguments, NonFiniteStatistics) {
   const double nan = std::nan("");
   for (const Named& f : kFns) {
-    double p = 0.5;
-    EXPECT_EQ(f.fn(nan, 50, 1, &p), 1) << f.name;
-    EXPECT_EQ(p, -1.0) << f.name;
-    // Infinities meet the clamps: the bound's probability.
-    const double top = prob(f.fn, HUGE_VAL, 50, 1), bottom = prob(f.fn, -HUGE_VAL, 50, 1);
-    EXPECT_EQ(top, prob(f.fn, 1e6, 50, 1)) << f.name;
-    EXPECT_EQ(bottom, prob(f.fn, -1e6, 50, 1)) << f.name;
-    EXPECT_LT(bottom, top) << f.name;
+    for (int d : dfsim::kPeriods) {
+      if (!f.seasonal && d != 1) continue;
+      for (int n : {24, 50, 1000}) {
+        double p = 0.5;
+        EXPECT_EQ(f.fn(nan, n, d, &p), 1) << f.name << " d " << d << " n " << n;
+        EXPECT_EQ(p, -1.0) << f.name << " d " << d << " n " << n;
+      }
+      // Infinities meet the clamps: the bound's probability.
+      const double top = prob(f.fn, HUGE_VAL, 50, d), bottom = prob(f.fn, -HUGE_VAL, 50, d);
+      EXPECT_EQ(top, prob(f.fn, 1e6, 50, d)) << f.name << " d " << d;
+      EXPECT_EQ(bottom, prob(f.fn, -1e6, 50, d)) << f.name << " d " << d;
+      EXPECT_LT(bottom, top) << f.name << " d " << d;
+    }
   }
 }
 
